The terminal tests barely check scrolling of the read-me box. They send Page Down and a few line keys from the top of the text. End, Home and Page Up are not sent, and nothing checks that scrolling stops at either end of the text. Nothing checks either that a scrolled read-me keeps its place when a message box covers it, a child program borrows the terminal or the window is resized.

Please cover these cases on the real pane, including a read-me that fits its box, scrolling while Continue has the focus, and a scrolled dialog without UTF-8. All existing checks must stay.

These tests compare two sides. The probe draws in a real tmux pane, and the test paints the same views into an off-screen grid and expects identical text. Scrolling is state on both sides, so the expected side has to take the same steps as the probe. At present the key test does that by hand: it builds a `DialogView`, declares its own `EditStates`, and passes both, with the pane size as literal numbers, to `rendered` and `apply_key`.

That arrangement works for one or two keys, but it discourages longer sequences. `KeysScrollMoveFocusAndEnterEndsWithTheTerminalRestored` sends `NPage`, then `Down`, `Down`, `Up`, then `Tab`. The box, child program, resize and no-UTF-8 tests compare only a dialog that is still at the top of its text. A backend that lost the scroll position whenever a box closed would still pass them, because the lost position and the expected one are both 0.

I could add the missing cases in the present style, but each key would then need a call to the pane, a call to `apply_key` with four repeated arguments, and a `rendered` call with the size repeated. A resize would need the new size in every later call. One wrong literal gives a mismatch that looks like a backend fault. I prefer to move the expected state into the fixture first and then write the cases on top of it.

`start()` is the natural place to set that state, because it already receives the read-me, the size and the locale. It fills `m_views` with the read-me dialog, clears `m_edits`, and records the size and whether the locale is the plain `C` one. This takes over the fresh `EditStates` that the 80x24 and 120x40 loop declares on each turn, and for the same reason: every start is a new process with nothing scrolled.

`press()` then sends one key to the pane and gives the matching `KeyCommand` to the view on top of `m_views`. Afterwards it paints the expected grid once. `EditState` has `clamp` separate from `apply`, and the backend probably redraws after each scroll, so painting after each key makes the expected side go through the same steps whichever of the two functions limits the position. I pass the command explicitly instead of looking it up from the key name. The test should state what a key means, not ask the program's own table.

`expect_views()` replaces `rendered`. It picks between the grid's own text and `text_without_utf8`, so the no-UTF-8 test no longer needs a grid of its own. `expect_screen` stays the only function that waits on the pane and reports a mismatch, so failure messages look the same as before.

The first new case is the two ends of the text. Looking at the pane right after an extra `Up` at the top proves little, because the pane already shows the expected screen and the comparison may succeed before the key is read. I send `Up` and then `Down` instead. With correct limits the first shown line goes from 0 to 0 to 1, and the pane must change to match. If the extra `Up` were remembered as -1, the `Down` would only bring it back to 0, and the wait would fail.

The far end works in the same way. After `End` I store the position in `last`, send `Down` and `NPage`, which must have no effect, and then `Up`. The position must be `last - 1`. If the extra keys had been counted, the single `Up` would leave the text at its end and the pane would never match. `PPage` and `Home` finish the sequence, and `Home` must give 0. The case runs at 80x24 and at 120x40 because a page and the last position both depend on the height of the box.

That test also compares the whole result file from before the first scroll key with the file after the last one. The backend interface says that scrolling never reaches the dialog manager, so nothing may be added there. The existing check covers only the absence of `Space`, and I keep it where it is.

A read-me that fits its box has the timing problem in its pure form, since no scroll key may change anything. With `numbered_lines(3)` the expected position stays 0 after `End`, `NPage` and `Down`. So I use `Tab` as a marker: terminal input is handled in order, and once Continue is shown in reverse video the scroll keys before it have been dealt with. Only then is the comparison meaningful. The waiting code for `Tab` already exists in the key test, so it moves into `tab_to_continue()` with both of its checks, and both tests use it.

`tab_to_continue()` also moves the `focused` flag on the expected side. That matters for the next check in the key test, which sends `PPage` while Continue has the focus. `scroll_target` is documented to take the focused edit box, or else the view's only one, so the text must still move. The three line keys are now three commands on the expected side instead of one net `LineDown`, and the position must be one more than it was after the page.

In the box test the dialog is scrolled by a page before the box opens. While the box is open I send one more `NPage`. The box has no edit box, so on the expected side that key changes nothing, and the dialog underneath must not move either. The pane can show this only in part while the box covers part of the text, but the following `Enter` is read after `NPage`, so a wrong move would appear in full as soon as the box is gone. The child program test is simpler: scroll, hand over the terminal, compare, then scroll back to prove that keys still arrive.

For resizing I keep the present check of an unscrolled dialog that grows without a key. After it the test goes to the end of the text, shrinks the window to 80x24, goes to the end again and grows it to 120x40. Growing at the end is the interesting direction, because more rows fit and the old first line may be too far down. The fixture's `resize()` changes the pane and the recorded size together, so the next comparison cannot use a stale size.

The no-UTF-8 test gets one `End`. The scroll bar's thumb then sits at the other end of its track, so the pane has to show the replacement letters in a second arrangement. Nothing here needs a sleep or a new option of the probe. All the waiting goes through `wait_until`, `wait_for_screen` and `wait_exit` as before, and the extra time is mostly the two additional starts in the loop and the one for the short read-me.

@@ -30,15 +30,6 @@
 using tt::wait_until;
 
 namespace {
-
-// Paints the views in the order given, so a box goes after the dialog it covers, and returns the
-// grid as text with trailing blanks trimmed. The same `edits` has to go to apply_key and back in
-// here, or a scroll made by a key would not show in the next expected screen.
-std::string rendered(const std::vector<DialogView>& views, int w, int h, pt::EditStates& edits) {
-  pt::Screen s(w, h);
-  pt::paint_stack(s, views, edits);
-  return s.to_text();
-}
 
 // The pane's text when the locale is not UTF-8: the line-drawing set as the
 // terminal's own letters (as tmux captures them), everything else beyond
@@ -102,6 +93,13 @@
     // from whatever folder m_run names.
     m_pane.reset();
     m_run = m_dir.path() / ("run" + std::to_string(++m_runs));
+    // Each start is a new process with nothing scrolled and the focus in the box, so the expected
+    // side starts afresh too.
+    m_views = {terminal_test::readme_view(readme)};
+    m_edits = pt::EditStates();
+    m_width = w;
+    m_height = h;
+    m_utf8 = locale != "C";
     fs::create_directory(m_run);
     // The temporary stream closes at the end of this statement, so the whole read-me is on disk
     // before the probe starts. Binary mode keeps the CRLFs and high bytes as given.
@@ -133,6 +131,57 @@
     EXPECT_TRUE(same) << "pane:\n" << last << "expected:\n" << expected;
   }
 
+  // The expected views as the renderer draws them, bottom first, so a box covers its dialog.
+  pt::Screen painted() {
+    pt::Screen grid(m_width, m_height);
+    pt::paint_stack(grid, m_views, m_edits);
+    return grid;
+  }
+
+  // Waits until the pane shows the expected views. Without UTF-8 the grid's to_text would not do,
+  // since it gives the line-drawing characters as UTF-8.
+  void expect_views() {
+    const pt::Screen grid = painted();
+    expect_screen(m_utf8 ? grid.to_text() : text_without_utf8(grid));
+  }
+
+  // Types a scroll key and gives the command it stands for to the expected side, where it goes to
+  // the view on top as well. The two must stay in step for the next comparison.
+  void press(const std::string& key, pt::KeyCommand command) {
+    pane().keys({key});
+    pt::apply_key(m_views.back(), command, m_edits, m_width, m_height);
+    // Drawing may bring the scroll position back within the text, so it is done after each key.
+    painted();
+  }
+
+  // The first shown line of the read-me on the expected side. It holds for the pane too once
+  // expect_views() has passed.
+  int top() { return m_edits.get(m_views.front().serial, terminal_test::kReadmeBox).top(); }
+
+  // Gives the pane and the expected side the new size.
+  void resize(int w, int h) {
+    pane().resize(w, h);
+    m_width = w;
+    m_height = h;
+  }
+
+  // Moves the focus from control 2, the box, to control 3, Continue, and waits until the pane
+  // shows it there. Keys typed before have been dealt with by then.
+  void tab_to_continue() {
+    pane().keys({"Tab"});
+    // Keys are recorded with control id 0.
+    ASSERT_TRUE(wait_until([&] { return result().find("NextControl 0") != std::string::npos; })) << result();
+    // The focused Continue shows in reverse video.
+    EXPECT_TRUE(wait_until([&] {
+      // The second search also accepts reverse video set at the end of a longer sequence, such as
+      // one with a reset before the 7.
+      return pane().capture_attrs().find("\x1b[7m< Continue >") != std::string::npos ||
+             pane().capture_attrs().find("7m< Continue >") != std::string::npos;
+    })) << pane().capture_attrs();
+    m_views.front().controls[2].focused = false;
+    m_views.front().controls[3].focused = true;
+  }
+
   // Call this once the probe has been told to end. The pane is still there after the exit, which
   // lets its terminal modes and tmux's own flags be read as the probe left them.
   void expect_exit_and_terminal_restored() {
@@ -156,6 +205,12 @@
   fs::path m_run;
   // Raised before use, so the first folder of a test is run1.
   int m_runs = 0;
+  // What the pane should show: the views, bottom first, with their scroll positions, and the
+  // pane's size and kind of text. start() sets them all.
+  std::vector<DialogView> m_views;
+  pt::EditStates m_edits;
+  int m_width = 0, m_height = 0;
+  bool m_utf8 = true;
   std::unique_ptr<tt::TmuxPane> m_pane;
 };
 
@@ -164,10 +219,7 @@
 TEST_F(Tmux, PaneShowsWhatTheRendererDrawsAt80x24And120x40) {
   for (auto [w, h] : {std::pair{80, 24}, std::pair{120, 40}}) {
     start(w, h, kReadme);
-    // Each start is a new process with nothing scrolled, so the expected side starts from fresh
-    // edit states too.
-    pt::EditStates edits;
-    expect_screen(rendered({terminal_test::readme_view(kReadme)}, w, h, edits));
+    expect_views();
     pane().keys({"Escape"});
     ASSERT_TRUE(wait_until([&] { return result().find("closed") != std::string::npos; }));
   }
@@ -175,36 +227,78 @@
 
 TEST_F(Tmux, KeysScrollMoveFocusAndEnterEndsWithTheTerminalRestored) {
   start(80, 24, kReadme);
-  DialogView view = terminal_test::readme_view(kReadme);
-  pt::EditStates edits;
-  expect_screen(rendered({view}, 80, 24, edits));
-
-  // The key goes to the probe and the same command to the local copy, with the pane's size because
-  // a page depends on it. The two must stay in step for the next comparison.
-  pane().keys({"NPage"});
-  pt::apply_key(view, pt::KeyCommand::PageDown, edits, 80, 24);
-  expect_screen(rendered({view}, 80, 24, edits));
-  // Two lines down and one up leave a net move of one line, so a single LineDown gives the
-  // expected screen.
-  pane().keys({"Down", "Down", "Up"});
-  pt::apply_key(view, pt::KeyCommand::LineDown, edits, 80, 24);
-  expect_screen(rendered({view}, 80, 24, edits));
-
-  // The probe moves the focus from control 2, the box, to control 3, Continue. Keys are recorded
-  // with control id 0.
-  pane().keys({"Tab"});
-  ASSERT_TRUE(wait_until([&] { return result().find("NextControl 0") != std::string::npos; })) << result();
-  // The focused Continue shows in reverse video.
-  EXPECT_TRUE(wait_until([&] {
-    // The second search also accepts reverse video set at the end of a longer sequence, such as
-    // one with a reset before the 7.
-    return pane().capture_attrs().find("\x1b[7m< Continue >") != std::string::npos ||
-           pane().capture_attrs().find("7m< Continue >") != std::string::npos;
-  })) << pane().capture_attrs();
+  expect_views();
+
+  press("NPage", pt::KeyCommand::PageDown);
+  expect_views();
+  const int page = top();
+  // Two lines down and one up leave a net move of one line.
+  press("Down", pt::KeyCommand::LineDown);
+  press("Down", pt::KeyCommand::LineDown);
+  press("Up", pt::KeyCommand::LineUp);
+  expect_views();
+  EXPECT_EQ(top(), page + 1);
+
+  tab_to_continue();
+  // The box is the dialog's only edit box, so scroll keys still move its text while a button has
+  // the focus.
+  press("PPage", pt::KeyCommand::PageUp);
+  expect_views();
   pane().keys({"Enter"});
   ASSERT_TRUE(wait_until([&] { return result().find("closed") != std::string::npos; })) << result();
   EXPECT_NE(result().find("Enter 0"), std::string::npos) << result();
   EXPECT_EQ(result().find("Space"), std::string::npos) << "scroll keys reached the dialog:\n" << result();
+  expect_exit_and_terminal_restored();
+}
+
+TEST_F(Tmux, ScrollKeysStopAtBothEndsOfTheReadme) {
+  for (auto [w, h] : {std::pair{80, 24}, std::pair{120, 40}}) {
+    start(w, h, kReadme);
+    expect_views();
+    const std::string opened = result();
+
+    // A key beyond an end changes nothing on the pane, so a key back follows it: had the first one
+    // been counted, the second would not show the line expected here.
+    press("Up", pt::KeyCommand::LineUp);
+    press("Down", pt::KeyCommand::LineDown);
+    expect_views();
+    EXPECT_EQ(top(), 1);
+
+    press("End", pt::KeyCommand::End);
+    expect_views();
+    const int last = top();
+    EXPECT_GT(last, 1) << "the read-me is longer than its box";
+    press("Down", pt::KeyCommand::LineDown);
+    press("NPage", pt::KeyCommand::PageDown);
+    press("Up", pt::KeyCommand::LineUp);
+    expect_views();
+    EXPECT_EQ(top(), last - 1);
+
+    press("PPage", pt::KeyCommand::PageUp);
+    expect_views();
+    EXPECT_LT(top(), last - 1);
+    press("Home", pt::KeyCommand::Home);
+    expect_views();
+    EXPECT_EQ(top(), 0);
+
+    EXPECT_EQ(result(), opened) << "scroll keys reached the dialog";
+    pane().keys({"Escape"});
+    expect_exit_and_terminal_restored();
+  }
+}
+
+TEST_F(Tmux, ReadmeThatFitsItsBoxDoesNotScroll) {
+  start(80, 24, terminal_test::numbered_lines(3));
+  expect_views();
+  press("End", pt::KeyCommand::End);
+  press("NPage", pt::KeyCommand::PageDown);
+  press("Down", pt::KeyCommand::LineDown);
+  // The pane should look as before, so comparing now could pass before the keys are read. The Tab
+  // comes after them, and its effect can be seen.
+  tab_to_continue();
+  expect_views();
+  EXPECT_EQ(top(), 0);
+  pane().keys({"Escape"});
   expect_exit_and_terminal_restored();
 }
 
@@ -250,8 +344,7 @@
       "c\x9b"
       "2J\x1bP+q544e\x1b\\after";
   start(80, 24, hostile);
-  pt::EditStates edits;
-  expect_screen(rendered({terminal_test::readme_view(hostile)}, 80, 24, edits));
+  expect_views();
   EXPECT_NE(pane().capture().find("before\u241B]2;PWNED\u2407"), std::string::npos);
   EXPECT_NE(pane().format("#{pane_title}"), "PWNED");
   // These flags are read while the dialog is still up; after Escape the normal screen and no mouse
@@ -265,46 +358,65 @@
 
 TEST_F(Tmux, BoxOverTheDialogThenTheDialogAgain) {
   start(80, 24, kReadme, "--box");
-  DialogView view = terminal_test::readme_view(kReadme);
+  expect_views();
+  // Scrolled first, so that a position lost to the box would show.
+  press("NPage", pt::KeyCommand::PageDown);
+  expect_views();
+  const int page = top();
   // Must match the box the probe opens, text and type included.
   DialogView box = terminal_test::box_view("Failed to install temporary files. Installation will stop", "Setup",
                                            MB_ICONERROR, {{IDOK, "OK"}});
-  pt::EditStates edits;
   pane().keys({"Space"});
-  expect_screen(rendered({view, box}, 80, 24, edits));
+  m_views.push_back(box);
+  expect_views();
   // The error sign is red.
   EXPECT_NE(pane().capture_attrs().find("31m(X)"), std::string::npos) << pane().capture_attrs();
+  // The box has nothing to scroll, and the dialog under it must not move in its place. This key is
+  // read before the Enter, so a move would show once the box is gone.
+  press("NPage", pt::KeyCommand::PageDown);
   // With the box open the probe takes any command as its answer, so this Enter does not end the
   // dialog and the Escape below is still needed.
   pane().keys({"Enter"});
   ASSERT_TRUE(wait_until([&] { return result().find("box closed") != std::string::npos; }));
-  expect_screen(rendered({view}, 80, 24, edits));
+  m_views.pop_back();
+  expect_views();
+  EXPECT_EQ(top(), page);
   pane().keys({"Escape"});
   expect_exit_and_terminal_restored();
 }
 
 TEST_F(Tmux, ResizeLaysTheDialogOutAgainWithoutAKey) {
   start(80, 24, kReadme);
-  DialogView view = terminal_test::readme_view(kReadme);
-  pt::EditStates edits;
-  expect_screen(rendered({view}, 80, 24, edits));
+  expect_views();
   // No key follows, so the new screen can appear only if the resize itself gets the probe to read
   // its input.
-  pane().resize(120, 40);
-  expect_screen(rendered({view}, 120, 40, edits));
+  resize(120, 40);
+  expect_views();
+  // From the end of the text, once to a smaller box and once to a larger one, which has room for
+  // more lines than are left below the old first line.
+  for (auto [w, h] : {std::pair{80, 24}, std::pair{120, 40}}) {
+    press("End", pt::KeyCommand::End);
+    expect_views();
+    resize(w, h);
+    expect_views();
+  }
   pane().keys({"Escape"});
   expect_exit_and_terminal_restored();
 }
 
 TEST_F(Tmux, ChildProgramGetsTheTerminalAndTheDialogComesBack) {
   start(80, 24, kReadme, "--suspend");
-  DialogView view = terminal_test::readme_view(kReadme);
-  pt::EditStates edits;
+  expect_views();
+  press("NPage", pt::KeyCommand::PageDown);
+  expect_views();
   pane().keys({"Space"});
   // "resumed" is written after the child has printed its line on the terminal, so the exact match
   // below also shows that none of that line is left.
   ASSERT_TRUE(wait_until([&] { return result().find("resumed") != std::string::npos; })) << result();
-  expect_screen(rendered({view}, 80, 24, edits));
+  expect_views();
+  // Keys reach the dialog again, and it scrolls on from where it was.
+  press("PPage", pt::KeyCommand::PageUp);
+  expect_views();
   pane().keys({"Escape"});
   expect_exit_and_terminal_restored();
 }
@@ -330,12 +442,10 @@
 
 TEST_F(Tmux, WithoutUtf8LocaleLinesComeFromTheTerminalsLineSet) {
   start(80, 24, kReadme, "", "C");
-  pt::EditStates edits;
-  // The grid itself is needed here, since its to_text would give the line-drawing characters as
-  // UTF-8.
-  pt::Screen grid(80, 24);
-  pt::paint_stack(grid, {terminal_test::readme_view(kReadme)}, edits);
-  expect_screen(text_without_utf8(grid));
-  pane().keys({"Escape"});
-  expect_exit_and_terminal_restored();
-}
+  expect_views();
+  // At the end of the text the scroll bar has its thumb at the other end of the track.
+  press("End", pt::KeyCommand::End);
+  expect_views();
+  pane().keys({"Escape"});
+  expect_exit_and_terminal_restored();
+}
